The test that has another program hold the shipped layout library shows only that a test's own copy stays free. It would pass just as well if the lock that program takes meant nothing to the layout program. Please also have the other program hold the test's own library, and check that a layout run there can open the library, is refused its lock and leaves the file unchanged. Without this, the free result proves little.

The header comment promises that a test's program folder is its own and that its layout library is free for the test's run, even while another program holds the library in the build's folder. The test imitates that other program with a child process, which is told through kHolderVar to hold "/User/Layout2.pho.lock" in the shipped folder. After the layout run, the test checks that no message was shown, closes the child's input and waits for it to finish. A holder on the test's own library never appears in these lines.

That leaves the result open to a hollow pass. Suppose the layout program guarded its library under another name, say "Layout2.lock". The child would still take "Layout2.pho.lock", print "held" and satisfy the wait, and the run on the test's own copy would still be free. The test would pass although the holder blocked nobody. What is missing is the opposite case, where the same kind of holder sits on the very library the run opens. There SetLayoutDBLock has to answer false, and with the wrong lock name it would answer true and the test would fail.

I considered pointing the layout run at the copied shipped folder while the first holder is still alive, since that needs no second child. However, that folder is copied from a build folder a developer may have been using, so it could carry leftovers such as a save not yet sent, and those could influence the run. The test's own program folder is freshly seeded, so I prefer a second holder there. I keep this in the same test because it is the control for the first result, and because the restarted child runs this same test and already knows how to hold whatever path it is given.

Starting a holder takes seven lines: the environment, the start, and the wait for "held". Using them twice calls for a function, startHolder, which takes the process and the library's path and appends ".lock" itself. For the shipped library, the child receives the same path ending in "/User/Layout2.pho.lock" as it does now. For the test's own library, it receives userFile() with ".lock" appended. The function contains ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a holder that never gets its lock stops the test.

The layout program is designed so that a second program on the same folder reads a private copy of the library and changes nothing. The new checks follow from that: OpenLayoutDB succeeds, SetLayoutDBLock is refused, and Layout2.pho holds the same bytes afterwards. I read those bytes before the second holder starts and require them to be non-empty, because comparing two failed reads would prove nothing. Before the second run I reset the database component and set its folders again, so that it begins like a newly started program.

I do not check any message text in the refused case, because the wording belongs to the program and is not what this test is about. The existing check that no message was shown comes before the second holder starts, so a notice about the refusal cannot disturb it. The second child ends as the first one does, by closing its input and waiting up to 60000 milliseconds. The header comment should mention the held case too.

@@ -1,6 +1,7 @@
 // A layout program open on the build's program folder (a developer's, run from it while the tests
 // run) holds its library's lock there: a test's program folder, seeded from that folder, is the
-// test's own, and its layout library is free for the test's run.
+// test's own, and its layout library is free for the test's run. A program holding that very copy
+// does keep the run from it: the run reads the library and changes nothing.
 #include "layoutfixture.h"
 
 #include <QLockFile>
@@ -10,6 +11,19 @@
 
 namespace {
 const char* const kHolderVar = "RZ_SHIPPED_LIBRARY_HOLDER";
+
+// Starts the running test again as the other program and waits until it holds `library`; it lets
+// go when the input of `holder` is closed.
+void startHolder(QProcess& holder, const QString& library)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHolderVar), library + QStringLiteral(".lock"));
+    TestEnv::startThisTestInChild(holder, env);
+    ASSERT_TRUE(holder.waitForStarted(30000));
+    QByteArray said;
+    while (!said.contains("held\n") && holder.waitForReadyRead(120000)) said += holder.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("held\n")) << said.toStdString() << holder.readAllStandardError().toStdString();
+}
 }
 
 TEST_F(LayoutRun, AProgramHoldingTheShippedLibraryLeavesATestsOwnCopyFree)
@@ -32,13 +46,7 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), shippedBefore, shipped}), 0);
     QFile::remove(shipped + QStringLiteral("/User/Layout2.pho.lock"));  // a developer's program's, copied along
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHolderVar), shipped + QStringLiteral("/User/Layout2.pho.lock"));
-    TestEnv::startThisTestInChild(holder, env);
-    ASSERT_TRUE(holder.waitForStarted(30000));
-    QByteArray said;
-    while (!said.contains("held\n") && holder.waitForReadyRead(120000)) said += holder.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("held\n")) << said.toStdString() << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, shipped + QStringLiteral("/User/Layout2.pho")));
 
     QDir(TestEnv::programFolder()).removeRecursively();
     qputenv("RZ_SHIPPED_PROGRAM_DIR", shipped.toLocal8Bit());
@@ -53,4 +61,21 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(60000));
+
+    // The other program on the test's own copy: the lock it takes is one the layout program heeds.
+    const QByteArray library = readFile(userFile());
+    ASSERT_FALSE(library.isEmpty());
+    QProcess ownHolder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(ownHolder, userFile()));
+    ResetLayoutQuorlan();
+    SetLayoutQuorlanFolders(TestEnv::programFolder());
+    {
+        Layout l;
+        ASSERT_TRUE(l.OpenLayoutDB()) << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(l.SetLayoutDBLock());
+        l.CloseLayoutDB();
+    }
+    EXPECT_TRUE(readFile(userFile()) == library);
+    ownHolder.closeWriteChannel();
+    EXPECT_TRUE(ownHolder.waitForFinished(60000));
 }
